The bulk output screen's tests leave gaps. They compare the names of the per-object files but hardly look inside, so one table's definition could sit in another table's file unnoticed. Names without the owner and the tab-separated format are not tried with separate files. The stop button is pressed at one point only, and no test starts a full run after a stopped run or a refused per-object write. Please cover these cases, and check that a refused write leaves the files around it intact, so that a wrong or stuck bulk run is caught.

The tests drive the screen through its real controls over an embedded database, which is the right level for this. What they lack is a look at the results. In the first test the file names are compared as a whole list, but only SHOP.T1.csv is opened, and the check there is that it starts with the "No" heading. That heading would be the same for any table.

The fixture makes the gap hard to close as it stands. Every table T1 to T5 gets the same two columns, ID and NOTE, so nothing in the column list tells one design document from another. If the run wrote the definition of T1 into all of the files, the names would still match and the heading check on SHOP.T1.csv would still hold.

That mistake is not far-fetched here. AppState keeps one current table definition, which every later load overwrites. A run over many objects probably goes through that single slot, so a load that is skipped or made in the wrong order would show up as the wrong content under the right name. The tests should be able to see this.

I therefore number the second column like its table: T1 has NOTE1, T2 has NOTE2, and so on. The format string already goes through arg(i), and QString::arg replaces every occurrence of %1, so one more %1 is enough. The helper holdsOnly then requires the file of table n to contain NOTEn and none of the other four names. Five single-digit numbers cannot be prefixes of one another, so a plain byte search is exact.

For a concrete case, suppose SHOP.T2.csv received the definition of T1. Under the present lines the list of names is as expected, SHOP.T1.csv starts correctly, and the test passes. With the numbered columns, holdsOnly for number 2 finds NOTE1 where it must be absent, returns false, and the test fails at that file.

The second gap concerns names and formats. The separate files in the first test are CSV files that carry the owner. BulkDisplayName is documented to leave the owner out on request, and the tab-separated kind has the extension .txt. A data-driven test suits this, because only the output kind, the chkNoSchema setting, the name pattern and the separator differ. The three rows are CSV without the owner, and the tab-separated format with and without it. CSV with the owner is already covered by the first test.

That test also leaves T2 and T4 unchecked, so the checked rows are not one block at the top of the list. For the row without the owner and with tabs, the expected folder content is T1.txt, T3.txt and T5.txt, each holding only its own NOTE column. I set the format and chkNoSchema before checking the rows, so the test does not depend on whether changing an option keeps the check marks.

I considered per-object CREATE scripts and workbooks as further rows. I leave them out, because I would first have to check which messages those runs show for each file. A row that guesses at prompts would test my guess and not the screen. The two text formats probably share the same route as the CSV files that already pass.

The third gap is the stop button. The present test presses it once two files exist and expects exactly SHOP.T1.csv and SHOP.T2.csv. The comment there says that the run lets events through before each object, so the same must hold at other boundaries. Making the count a data column with the values 1, 2 and 4 covers the first boundary, the present one, and the last one before the fifth object.

With the value 4, the poll becomes true when four files are there and the fifth object has not begun. The stop is pressed, timesReady must be 1, and the folder must hold the first four names. I do not add 0 or 5. With 5 there is no further object to stop before, and for 0 I would have to check the closing message, since the expected one says that part of the output was written.

The more important question about stopping is what happens next. The present test checks that the controls are usable afterwards, but usable controls do not prove that a run works. If the request to stop stayed set, the next run would end before writing its five files, and the present lines would not notice. After a stop at 2, a second run into a new folder must now write all five files and show the completion message.

I send the second run to a new folder instead of the old one. The old folder already holds files, and whether separate files are replaced without a question is a different matter that this test should not settle by accident. The helper runThrough makes the folder, types its path, expects the completion message, and checks all five names and contents. The polling object is still alive during that run, but it calls its action only the first time its condition holds, so it cannot press stop again.

The refused write gets the same treatment. A folder named SHOP.T3.csv makes the third file impossible, and the run ends there with T1 and T2 written. The present lines compare names and check that the obstacle is still a folder. I add that the two earlier files hold their own definitions, and that a following run elsewhere succeeds. For the path below the file plain, I also check that plain still contains x, because a refused write has no reason to touch it.

Only the tests change, so the screen behaves as before. The fixture's folder creation moves into newFolder, which keeps the trailing separator, and written() still lists b.out. The list of five CSV names becomes one constant, shared by the complete run and, cut to length, by the stop cases. The risk I see is the assumption that the check marks survive a stopped or refused run. The refusal test already relies on this when it goes on to its second write without selecting again.

@@ -1,7 +1,7 @@
 // The bulk output screen driven offscreen over the embedded engine: one file
-// per object and one file for all, the question before a typed file is
-// replaced, the stop button between objects, and refused writes that leave
-// the screen usable.
+// per object (under its name, with its own definition) and one file for all,
+// the question before a typed file is replaced, the stop button between
+// objects, and refused writes; after a stop or a refusal the next run works.
 
 #include "ddl/BulkOutput.h"
 #include "ddl/ui/frmBulkOutput.h"
@@ -22,16 +22,26 @@
 namespace
 {
 
-// SHOP with the tables T1 ... T5 on a new embedded database.
+// SHOP with the tables T1 ... T5 on a new embedded database. Their columns
+// NOTE1 ... NOTE5 tell whose definition a file holds.
 struct BulkApp : test::EngineScreenApp {
     BulkApp()
     {
         for (int i = 1; i <= 5; ++i)
-            exec(QStringLiteral("CREATE TABLE T%1 (ID NUMBER(3) PRIMARY KEY, NOTE VARCHAR2(10))").arg(i));
-        QDir(app.folder.path()).mkdir("out");
-        out = app.folder.path() + "out/";
-    }
-    QStringList written() const { return QDir(out).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
+            exec(QStringLiteral("CREATE TABLE T%1 (ID NUMBER(3) PRIMARY KEY, NOTE%1 VARCHAR2(10))").arg(i));
+        out = newFolder("out");
+    }
+    // Makes an empty folder; its path has the trailing separator.
+    QString newFolder(const QString &name) const
+    {
+        QDir(app.folder.path()).mkdir(name);
+        return app.folder.path() + name + "/";
+    }
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    QStringList written() const { return filesIn(out); }
 
     QString out;
 };
@@ -46,6 +56,31 @@
            child<QComboBox>(form, "cboUser")->isEnabled() && child<QLineEdit>(form, "txtPath")->isEnabled();
 }
 
+const QStringList kAllCsvFiles{"SHOP.T1.csv", "SHOP.T2.csv", "SHOP.T3.csv", "SHOP.T4.csv", "SHOP.T5.csv"};
+
+// The definition of the table T<number> and of no other.
+bool holdsOnly(const QByteArray &bytes, int number)
+{
+    for (int i = 1; i <= 5; ++i) {
+        const QByteArray column = "NOTE" + QByteArray::number(i);
+        if (bytes.contains(column) != (i == number))
+            return false;
+    }
+    return true;
+}
+
+// A run of all five objects into the new folder `name`, to its end.
+void runThrough(BulkApp &b, frmBulkOutput &form, const QString &name)
+{
+    const QString folder = b.newFolder(name);
+    type(form, "txtPath", folder);
+    b.app.prompts.expectMessage(PromptIcon::Information, QStringLiteral("出力が完了しました"));
+    click(form, "cmdExe");
+    QCOMPARE(BulkApp::filesIn(folder), kAllCsvFiles);
+    for (int i = 1; i <= 5; ++i)
+        QVERIFY(holdsOnly(b.app.folder.read(name + "/" + kAllCsvFiles[i - 1]), i));
+}
+
 } // namespace
 
 class frmBulkOutputTest : public QObject
@@ -75,6 +110,8 @@
         click(form, "cmdExe");
         QCOMPARE(b.written(), QStringList({"SHOP.T1.csv", "SHOP.T2.csv", "SHOP.T3.csv", "SHOP.T4.csv"}));
         QVERIFY(b.app.folder.read("out/SHOP.T1.csv").startsWith("\"No\",\""));
+        for (int i = 1; i <= 4; ++i)
+            QVERIFY(holdsOnly(b.app.folder.read("out/" + kAllCsvFiles[i - 1]), i));
         QVERIFY(unlocked(form));
 
         // All CREATE scripts into one typed file that exists: replaced only after Yes.
@@ -99,6 +136,54 @@
         VERIFY_PROMPTS(b.app.prompts);
     }
 
+    void namesEachFileAfterItsObjectInTheChosenFormat_data()
+    {
+        QTest::addColumn<int>("outputKind");
+        QTest::addColumn<bool>("noSchema");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("separator");
+        QTest::newRow("csv, no owner") << int(kBulkDesignCsv) << true << QStringLiteral("T%1.csv") << QByteArray(",");
+        QTest::newRow("txt") << int(kBulkDesignTsv) << false << QStringLiteral("SHOP.T%1.txt") << QByteArray("\t");
+        QTest::newRow("txt, no owner") << int(kBulkDesignTsv) << true << QStringLiteral("T%1.txt") << QByteArray("\t");
+    }
+
+    void namesEachFileAfterItsObjectInTheChosenFormat()
+    {
+        QFETCH(int, outputKind);
+        QFETCH(bool, noSchema);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, separator);
+        BulkApp b;
+        frmBulkOutput form(b.app.state);
+        form.show();
+        form.prepare();
+        child<QComboBox>(form, "cboFile")->setCurrentIndex(outputKind);
+        child<QCheckBox>(form, "chkNoSchema")->setChecked(noSchema);
+        // T1, T3 and T5: the checked rows need not stand together.
+        click(form, "cmdSelect0");
+        auto *list = child<QListWidget>(form, "lstObject");
+        list->item(1)->setCheckState(Qt::Unchecked);
+        list->item(3)->setCheckState(Qt::Unchecked);
+        type(form, "txtPath", b.out);
+        b.app.prompts.expectMessage(PromptIcon::Information, QStringLiteral("出力が完了しました"));
+        click(form, "cmdExe");
+        QCOMPARE(b.written(), QStringList({fileName.arg(1), fileName.arg(3), fileName.arg(5)}));
+        for (int i = 1; i <= 5; i += 2) {
+            const QByteArray bytes = b.app.folder.read("out/" + fileName.arg(i));
+            QVERIFY(bytes.contains(separator));
+            QVERIFY(holdsOnly(bytes, i));
+        }
+        VERIFY_PROMPTS(b.app.prompts);
+    }
+
+    void theStopButtonEndsTheRunBetweenObjects_data()
+    {
+        QTest::addColumn<int>("filesAtStop");
+        QTest::newRow("after the first") << 1;
+        QTest::newRow("after the second") << 2;
+        QTest::newRow("before the last") << 4;
+    }
+
     void theStopButtonEndsTheRunBetweenObjects()
     {
         BulkApp b;
@@ -107,8 +192,9 @@
         form.prepare();
         click(form, "cmdSelect0");
         type(form, "txtPath", b.out);
-        // The run lets events through before each object: the stop is pressed once two files are there.
-        test::ActDuringRun stop([&] { return b.written().size() == 2; },
+        QFETCH(int, filesAtStop);
+        // The run lets events through before each object: the stop is pressed once that many files are there.
+        test::ActDuringRun stop([&] { return b.written().size() == filesAtStop; },
                                 [&] {
                                     QVERIFY(!form.isHidden() && form.isRunning());
                                     QVERIFY(!child<QPushButton>(form, "cmdExe")->isVisibleTo(&form));
@@ -119,7 +205,11 @@
                                     QStringLiteral("出力を中断しました(途中までは出力されています)"));
         click(form, "cmdExe");
         QCOMPARE(stop.timesReady(), 1);
-        QCOMPARE(b.written(), QStringList({"SHOP.T1.csv", "SHOP.T2.csv"}));
+        QCOMPARE(b.written(), QStringList(kAllCsvFiles.mid(0, filesAtStop)));
+        QVERIFY(unlocked(form));
+
+        // The stop ended that run only: the next one writes every object.
+        runThrough(b, form, "again");
         QVERIFY(unlocked(form));
         VERIFY_PROMPTS(b.app.prompts);
     }
@@ -138,6 +228,12 @@
         click(form, "cmdExe");
         QCOMPARE(b.written(), QStringList({"SHOP.T1.csv", "SHOP.T2.csv", "SHOP.T3.csv"}));
         QVERIFY(QFileInfo(b.out + "SHOP.T3.csv").isDir());
+        QVERIFY(holdsOnly(b.app.folder.read("out/SHOP.T1.csv"), 1));
+        QVERIFY(holdsOnly(b.app.folder.read("out/SHOP.T2.csv"), 2));
+        QVERIFY(unlocked(form));
+
+        // The same objects into a folder without the obstacle.
+        runThrough(b, form, "again");
         QVERIFY(unlocked(form));
 
         // One file under a path that cannot be created (its folder is a file).
@@ -147,6 +243,7 @@
         b.app.prompts.expectMessageContaining(PromptIcon::Warning, QStringLiteral("directory"));
         click(form, "cmdExe");
         QVERIFY(!QFile::exists(b.app.folder.file("plain") + "/all.csv"));
+        QCOMPARE(b.app.folder.read("plain"), QByteArray("x"));
         QVERIFY(unlocked(form));
         VERIFY_PROMPTS(b.app.prompts);
     }
